What a command requires before it may run is recorded in two different ways. A missing application state is refused centrally when the command is dispatched, but a missing window is only noticed inside the window rows' own bodies. The thread is a third, separate setting that has to agree by hand. Binding the page's arguments is also written out three times, and the three login item commands repeat the same fetch and error handling. Please put the requirements in one place and write the shared steps once. Names, keys, threads, results and error texts must stay as they are.

A row of the command table carries two settings today, `thread` and `needs_state`, and they are really two views of one fact. A row that works on the engine needs the state and runs on a worker. A row served by the window needs no state and runs on the window's thread. `window_row` fills in both values by hand, and nothing in `Command` stops a future builder from choosing a combination that makes no sense, such as a window row that is sent to a worker.

The third part of that fact is not in the row at all. A window row also needs `ctx.window`, but `Command` has no field that says so. The check sits inside the lambda that `window_row` builds, while the corresponding check for the state sits in `run()`. Someone who reads `run()` to learn when a command is refused therefore gets only half of the answer.

The second problem is repetition. Both `row` overloads and `window_row` build a lambda that calls `bind`, returns `*c.a.error` when nothing was bound, and then uses `std::apply` to move the values into a function. The three lambdas differ only in what they finally call: an operation of the engine, a function taking the context, or a function taking the window and the `later` callback. The comments that explain why the dereference is safe and why the values may be moved stand at the first copy only.

The login item rows show the same pattern on a smaller scale. `shell.login_item.is_enabled`, `shell.login_item.enable` and `shell.login_item.disable` each fetch the item from the window, turn a failed fetch into `item.error().display()`, and only then do the one thing that distinguishes them. Three of the five statement lines in each row, counting its opening and closing lines, say nothing specific about the command.

I replace the two settings with one enum, `Needs`, whose values are `nothing`, `state` and `window`. Three values are enough, because no builder produces a row that needs both the state and the window: `window_row` sets `needs_state` to false today. A pair of booleans, `needs_state` and `needs_window`, would be the smaller step, but it would again allow combinations that no row uses, and the thread would remain a separate setting.

With `Needs` in the row, the thread no longer has to be stored. `command_thread` can answer `CommandThread::window` for a row that needs the window and `CommandThread::worker` for any other row. The window port is meant to be called on the window's thread only, so deriving one from the other states a rule that already holds. An unknown name must still give a worker, which the null test on `cmd` in the same condition takes care of.

The window check then moves into `run()`. An absent window has to give exactly the text of an unknown name, so I join the two conditions in front of the one existing "not found" return, and the text is no longer spelled twice. I considered a separate message for a missing window, since it would be more telling, but the page would receive a different text, and that is a change of behaviour that this work should not bring.

The order of the checks matters here. Take `shell.dialog.open` with arguments that lack `title`, in a context whose window is null. Today `run()` finds the row, skips the state check because `needs_state` is false, and calls the body, which returns "Command shell.dialog.open not found" before `bind` looks at any key. With the new condition, `run()` returns the same text before `Args` is even built. If the window is set, the missing `title` is reported by `bind` in both forms.

For rows that need the state, nothing moves. `list_projects` with a null state is found, passes the window condition because its requirement is `Needs::state`, and is refused with `state_not_managed(name)`, as it is now. `open_site` is marked by `stateless()`, which sets `Needs::nothing`, so both checks let it through. `begin_window_drag` with a window but no state also still runs, because a window row is not tested for the state.

For the binding I introduce one builder, `bound_row`, which takes the name, the requirement, a callable and the keys. It holds the `bind` call, the early return and the `std::apply`, and hands the callable the `Call` followed by the bound values. The three existing builders keep their signatures and become thin adapters over it, so the rows that use them, which probably make up almost the whole table, need no change. The `static_assert` on the operation's class stays in the builder that takes a member pointer.

Value handling deserves some care, because an extra layer could easily add a copy. `bound_row` passes each value as an rvalue, and the adapters receive it as `auto&&` and move it on, so only references travel through the extra layer. A `RunConfig` taken by value is therefore still moved once, into the operation's parameter. Text values remain views into the call's JSON, as they are today, so a body that answers later still has to make its own strings.

The login item gets its own small builder, `login_item_row`, on top of `bound_row`. It fetches the item on each call, reports a failed fetch, and otherwise passes the item to a function returning a `Reply`. `is_enabled`, `enable` and `disable` are all const on `LoginItem`, so a const reference suffices. If the fetch fails with an error whose display text is "x", all three commands answer "x", exactly as their separate bodies do now. I keep the three rows in their present order, because the manifest is written in table order.

One thing becomes slightly sharper. `stateless()` now overwrites the whole requirement, so calling it on a window row would also waive the window, whereas today it would change nothing there. The window rows have no reason to call it, because they do not need the state in the first place, and I say so in a comment next to the assignment. The comment on `ops()` mentions `needs_state` too, and it has to follow the new wording.

A test should pin the refusals rather than the structure. Each window command with no window in the context should answer that it is not found, even with bad arguments, and `command_thread` should still give the window's thread for it. With a window but no state, `begin_window_drag` should succeed. A fake window whose `login_item()` fails should give that error's display text from all three login item commands. The manifest should come out unchanged, since names, keys and row order do not move.

@@ -46,7 +46,7 @@
     // a value (the page's answers are text anyway), and `wrote` tells so.
     std::string* text = nullptr;
     bool wrote = false;
-    // Dereferences the state unchecked: only rows with needs_state set may call it, as run() has
+    // Dereferences the state unchecked: only rows that need the state may call it, as run() has
     // then refused a null state.
     Ops& ops() const { return *ctx.state->engine; }
 
@@ -69,21 +69,40 @@
     }
 };
 
+// What the context must hold before a row's body runs; run() refuses the call otherwise. It also
+// settles the thread: a row that needs the window runs on the window's thread.
+enum class Needs { nothing, state, window };
+
 struct Command {
     std::string_view name;
     std::vector<KeyInfo> keys;
-    CommandThread thread = CommandThread::worker;
-    bool needs_state = true;
+    Needs needs = Needs::state;
     std::function<Outcome(Call&)> body;
 
     // Runs without the application's state.
     Command stateless() && {
         // Callable only on a temporary row, whose keys and body are moved into the result; hence
         // it is chained directly onto row().
-        needs_state = false;
+        // Not for window rows: they never need the state, and this would waive the window.
+        needs = Needs::nothing;
         return std::move(*this);
     }
 };
+
+// What all rows share: binds the page's keys in the order given, then calls
+// `fn` with the call and the bound values.
+template <class F, class... K>
+Command bound_row(std::string_view name, Needs needs, F fn, K... keys) {
+    return {name, describe(keys...), needs, [fn, keys...](Call& c) -> Outcome {
+                auto values = bind(c.a, keys...);
+                // bind() returns nothing only when error is set, so the dereference holds. fn is
+                // not called with partly bound arguments.
+                if (!values) return std::unexpected(*c.a.error);
+                // Each bound value is used once, so it is moved into fn. Text values are still
+                // views into the call's JSON.
+                return std::apply([&](auto&... v) -> Outcome { return fn(c, std::move(v)...); }, *values);
+            }};
+}
 
 // A row calling one operation of the engine with the page's keys, bound in
 // the order the operation takes them.
@@ -92,40 +111,33 @@
     // C is the class that declares the operation, which may be a base of Ops; the check rejects
     // operations that the engine binding could not be called with.
     static_assert(std::is_base_of_v<C, Ops>);
-    return {name, describe(keys...), CommandThread::worker, true, [op, keys...](Call& c) -> Outcome {
-                auto values = bind(c.a, keys...);
-                // bind() returns nothing only when error is set, so the dereference holds. The
-                // operation is not called with partly bound arguments.
-                if (!values) return std::unexpected(*c.a.error);
-                // Each bound value is used once, so it is moved into the operation. Text values
-                // are still views into the call's JSON, and answer() picks its overload by whether
-                // the operation returns a Result or a Status.
-                return std::apply([&](auto&... v) { return c.answer((c.ops().*op)(std::move(v)...)); }, *values);
-            }};
+    // answer() picks its overload by whether the operation returns a Result or a Status.
+    return bound_row(name, Needs::state,
+                     [op](Call& c, auto&&... v) { return c.answer((c.ops().*op)(std::move(v)...)); }, keys...);
 }
 
 // A row the desktop answers itself from the call's context.
 template <class... A, class... K>
 Command row(std::string_view name, Reply (*fn)(const CommandContext&, A...), K... keys) {
-    return {name, describe(keys...), CommandThread::worker, true, [fn, keys...](Call& c) -> Outcome {
-                auto values = bind(c.a, keys...);
-                if (!values) return std::unexpected(*c.a.error);
-                return std::apply([&](auto&... v) { return fn(c.ctx, std::move(v)...); }, *values);
-            }};
+    return bound_row(name, Needs::state, [fn](Call& c, auto&&... v) { return fn(c.ctx, std::move(v)...); }, keys...);
 }
 
 // A row served by the window on its own thread; it may answer later.
 template <class... A, class... K>
 Command window_row(std::string_view name, Outcome (*fn)(WindowPort&, const Answer&, A...), K... keys) {
-    // needs_state is false here, so window rows also run before the state is published.
-    return {name, describe(keys...), CommandThread::window, false, [fn, name, keys...](Call& c) -> Outcome {
-                // Without a window in the context the command answers as if its name were unknown,
-                // before its keys are looked at.
-                if (!c.ctx.window) return std::unexpected("Command " + std::string(name) + " not found");
-                auto values = bind(c.a, keys...);
-                if (!values) return std::unexpected(*c.a.error);
-                return std::apply([&](auto&... v) { return fn(*c.ctx.window, c.later, std::move(v)...); }, *values);
-            }};
+    // The state is not needed here, so window rows also run before it is published.
+    return bound_row(name, Needs::window,
+                     [fn](Call& c, auto&&... v) { return fn(*c.ctx.window, c.later, std::move(v)...); }, keys...);
+}
+
+// A window row about the login item. The item is fetched anew on each call, and failing to get it
+// is reported before anything is asked of it.
+Command login_item_row(std::string_view name, Reply (*fn)(const LoginItem&)) {
+    return bound_row(name, Needs::window, [fn](Call& c) -> Reply {
+        auto item = c.ctx.window->login_item();
+        if (!item) return std::unexpected(item.error().display());
+        return fn(*item);
+    });
 }
 
 // For results whose error is already text; the overload below takes a Status, whose error must
@@ -260,23 +272,12 @@
             return std::nullopt;
         },
         text("title"), boolean("directory"), boolean("multiple"), opt_text("defaultPath"), filters("filters")));
-    t.push_back(window_row("shell.login_item.is_enabled", +[](WindowPort& w, const Answer&) -> Outcome {
-        // The login item is fetched anew on each call, and failing to get it is reported before
-        // anything is asked of it.
-        auto item = w.login_item();
-        if (!item) return std::unexpected(item.error().display());
-        return Json(item->is_enabled());
-    }));
-    t.push_back(window_row("shell.login_item.enable", +[](WindowPort& w, const Answer&) -> Outcome {
-        auto item = w.login_item();
-        if (!item) return std::unexpected(item.error().display());
-        return done(item->enable());
-    }));
-    t.push_back(window_row("shell.login_item.disable", +[](WindowPort& w, const Answer&) -> Outcome {
-        auto item = w.login_item();
-        if (!item) return std::unexpected(item.error().display());
-        return done(item->disable());
-    }));
+    t.push_back(login_item_row("shell.login_item.is_enabled",
+                               +[](const LoginItem& item) -> Reply { return Json(item.is_enabled()); }));
+    t.push_back(login_item_row("shell.login_item.enable",
+                               +[](const LoginItem& item) -> Reply { return done(item.enable()); }));
+    t.push_back(login_item_row("shell.login_item.disable",
+                               +[](const LoginItem& item) -> Reply { return done(item.disable()); }));
     return t;
 }
 
@@ -303,10 +304,12 @@
 Outcome run(std::string_view name, const Json& args, const CommandContext& ctx, std::string* text, bool& wrote,
             const Answer& later) {
     const Command* cmd = find(name);
-    if (!cmd) return std::unexpected("Command " + std::string(name) + " not found");
+    // Without a window in the context a window row answers as if its name were unknown.
+    if (!cmd || (cmd->needs == Needs::window && !ctx.window))
+        return std::unexpected("Command " + std::string(name) + " not found");
     // Checked before the arguments are read: with a null state, list_projects fails here even if
     // its arguments are wrong too, while open_site, being stateless, goes on.
-    if (cmd->needs_state && !ctx.state) return std::unexpected(state_not_managed(name));
+    if (cmd->needs == Needs::state && !ctx.state) return std::unexpected(state_not_managed(name));
     // Absent or null arguments count as an empty object.
     static const Json empty = Json::object();
     Args a(name, args.is_null() ? empty : args);
@@ -330,8 +333,9 @@
 
 CommandThread command_thread(std::string_view name) {
     const Command* cmd = find(name);
-    // An unknown name is sent to a worker, where run() answers that it is not found.
-    return cmd ? cmd->thread : CommandThread::worker;
+    // The window may be used on its own thread only, so a row that needs it runs there. An unknown
+    // name is sent to a worker, where run() answers that it is not found.
+    return cmd && cmd->needs == Needs::window ? CommandThread::window : CommandThread::worker;
 }
 
 std::string state_not_managed(std::string_view name) {
